The tests for the listener's room check one zone update per fresh audio subsystem, so they cannot show that the room changes when the listener does. A subsystem starts with room 0 and factor 0, which makes the row for a dry zone without a room pass even if the update writes nothing. Cover a listener that goes from zone to zone, and one whose own zone floods, for both a plain pawn and a game player. Also check that a dry zone of room 22 keeps its own factor, and that a game player's camera in a dry zone of room 0 gives no room.

The table test runs each row in its own process. It builds an FListenerScene, gives the listener a zone, calls UpdateZoneEnvironment once and compares RoomType and RoomFactor with the row. That checks how one zone maps to a room, but in the game the call comes once per drawn frame, on a subsystem that already holds the room of the frame before. No row has an earlier room for the update to replace.

The weakest row is the plain pawn in a dry zone with room type 0, which expects 0 and 0.f. UMilesAudioSubsystem initialises RoomType to 0 and RoomFactor to 0.f, so the expected values are the ones the object is born with. If the update skipped such a zone and wrote nothing, the row would still pass. A player walking out of a hall with room 7 would then keep hearing room 7 in the open, and the test would not notice.

The second gap concerns water. The table says that water is room 22 at half strength, but room 22 appears there only as the result for water zones. The rows therefore cannot separate a rule that halves the strength because the zone is water from one that does so because the room number is 22. A dry zone whose ZoneRoomType is 22 separates them: with a ZoneRoomFactor of 0.25f it should give 22 and 0.25f, while water gives 22 and 0.5f.

The rows also leave the two kinds of listener unequal. The plain pawn has a row for a dry zone of room 0, but the game player has none, although it hears at its camera and its head sits in a decoy zone. A row for the game player expects 0 and 0.f there. The decoy has room 3 with factor 0.75f, so a room taken from the head instead of the camera fails that row even on the first update.

For the movement itself I want a separate test and not more columns in the table. A row describes one zone and one result, and a sequence would need either a list inside each row or a hidden update before every row, which would blur what the row is about. A separate test can keep one subsystem alive, move one listener and check the room after every step. The existing rows keep their expected values.

Both tests need the same preparation: make the listener of a given kind, put its hearing place in a zone, place it in the viewport, update, and restore the scene's own player. At present this is written inline in the table test. Copying the branch on EListener would give two places that must agree on where each kind hears. I therefore move it into two helpers. MakeListener creates the listener once, including the game player's decoy, and UpdateRoomIn sets the zone and runs one update. The split matters because the walk has to reuse the same listener object while its zone changes.

The walk starts in a hall that is dry with room 7 and factor 0.25f, so the first check expects 7 and 0.25f. The yard comes next, dry with room 0 but again a factor of 0.25f, and must give 0 and 0.f. An update that wrote nothing for the yard would leave 7 and 0.25f, so both checks would fail there. In the table, the same mistake gives 0 and 0.f from the initial values and passes.

After the yard comes a pool, a water zone with room 5 and factor 0.75f, which must give 22 and 0.5f. Its own numbers differ from the water values, so a zone read without regard to water is caught. Returning to the hall must give 7 and 0.25f again, which shows that nothing of the water remains. Finally the hall's bZoneIsWater becomes true while the listener stays inside, and the next update must give 22 and 0.5f. That last step would catch an update that runs only when the zone pointer changes.

The decoy needs a little care. In the table it is of the opposite medium to the zone under test, and the call keeps that by passing !Case.Water. In the walk the medium changes along the way, so one fixed decoy cannot always be the opposite. I make it dry there, and its room 3 and factor 0.75f match no expected result, so hearing at the head fails on every step. The comment on EListener::GamePlayer promises the other medium, so it has to become more general.

I keep the walk to listeners that are in some zone. The table already expects no room for a missing listener and for a camera in no zone, both on a fresh subsystem. Whether the subsystem clears an earlier room in those two situations still has to be checked in its implementation, so I do not build an expectation on it here. The zoned steps rest only on the mapping that the table states.

A failing check should say where it happened. The table keeps its row number, and the new row after the plain pawn's shifts the later numbers by one, which is harmless because the number is computed from the array. The walk prints the name of the step and the number of the listener kind, since the same steps run for both kinds. Each kind runs in its own process, as the rows do, so the fixture objects named Hero and Decoy are created at most once per run.

@@ -20,11 +20,36 @@
 {
     None,
     Pawn,       // hears in its head's zone
-    GamePlayer, // hears in its camera's zone; its head is in a decoy zone of the other medium
+    GamePlayer, // hears in its camera's zone; its head is in a decoy zone
 };
 
+// The listener of a kind; a game player's head is in the decoy zone, wet or dry.
+APlayerPawn* MakeListener(FListenerScene& Scene, EListener Kind, bool DecoyWater)
+{
+    if (Kind == EListener::None)
+        return nullptr;
+    if (Kind == EListener::Pawn)
+        return Scene.Player;
+    auto* GamePlayer = MakeFixtureObject<AZETH_PlayerPawn>("Hero");
+    GamePlayer->HeadRegion.Zone = MakeZone("Decoy", DecoyWater, 3, 0.75f);
+    return GamePlayer;
+}
+
+// Puts the place the listener hears at into Zone, then updates the zone environment once for it.
+void UpdateRoomIn(FListenerScene& Scene, EListener Kind, APlayerPawn* Listener, AZoneInfo* Zone)
+{
+    if (Kind == EListener::GamePlayer)
+        static_cast<AZETH_PlayerPawn*>(Listener)->CameraRegion.Zone = Zone;
+    else if (Kind == EListener::Pawn)
+        Listener->HeadRegion.Zone = Zone;
+    Scene.Viewport->Actor = Listener;
+    Scene.Audio->UpdateZoneEnvironment(nullptr);
+    Scene.Viewport->Actor = Scene.Player;
+}
+
 // The listener's zone gives the room: water is room 22 at half strength, a room type of 0 has
-// no factor; without a listener, or a game player whose camera is in no zone, there is no room.
+// no factor, a dry zone of room 22 has its own; without a listener, or a game player whose
+// camera is in no zone, there is no room.
 TEST(MilesZone, TheListenersZoneGivesTheRoom)
 {
     struct
@@ -39,9 +64,11 @@
         {EListener::Pawn, true, true, 7, 22, 0.5f},
         {EListener::Pawn, true, false, 7, 7, 0.25f},
         {EListener::Pawn, true, false, 0, 0, 0.f},
+        {EListener::Pawn, true, false, 22, 22, 0.25f},
         {EListener::None, true, true, 7, 0, 0.f},
         {EListener::GamePlayer, true, true, 7, 22, 0.5f},
         {EListener::GamePlayer, true, false, 7, 7, 0.25f},
+        {EListener::GamePlayer, true, false, 0, 0, 0.f},
         {EListener::GamePlayer, false, false, 7, 0, 0.f},
     };
     for (const auto& Case : Cases)
@@ -49,25 +76,36 @@
         RunAudio(STEREO_SETTINGS, "Tarvex", [&](FFixtureGame&) {
             FListenerScene Scene;
             AZoneInfo* Zone = Case.Zoned ? MakeZone("ListenerZone", Case.Water, Case.Room, 0.25f) : nullptr;
-            APlayerPawn* Listener = nullptr;
-            if (Case.Listener == EListener::Pawn)
-            {
-                Listener = Scene.Player;
-                Listener->HeadRegion.Zone = Zone;
-            }
-            else if (Case.Listener == EListener::GamePlayer)
-            {
-                auto* GamePlayer = MakeFixtureObject<AZETH_PlayerPawn>("Hero");
-                GamePlayer->CameraRegion.Zone = Zone;
-                GamePlayer->HeadRegion.Zone = MakeZone("Decoy", !Case.Water, 3, 0.75f);
-                Listener = GamePlayer;
-            }
-            Scene.Viewport->Actor = Listener;
-            Scene.Audio->UpdateZoneEnvironment(nullptr);
-            Scene.Viewport->Actor = Scene.Player;
+            APlayerPawn* Listener = MakeListener(Scene, Case.Listener, !Case.Water);
+            UpdateRoomIn(Scene, Case.Listener, Listener, Zone);
             const int Row = static_cast<int>(&Case - Cases);
             EXPECT_EQ(Scene.Audio->RoomType, Case.RoomType) << "row " << Row;
             EXPECT_FLOAT_EQ(Scene.Audio->RoomFactor, Case.RoomFactor) << "row " << Row;
+        });
+    }
+}
+
+// Each update replaces the room of the one before: as the listener enters another zone, one
+// without a room included, and as the zone it stays in floods.
+TEST(MilesZone, TheRoomFollowsTheListenerFromZoneToZone)
+{
+    for (const EListener Kind : {EListener::Pawn, EListener::GamePlayer})
+    {
+        RunAudio(STEREO_SETTINGS, "Tarvex", [&](FFixtureGame&) {
+            FListenerScene Scene;
+            APlayerPawn* Listener = MakeListener(Scene, Kind, false);
+            AZoneInfo* Hall = MakeZone("Hall", false, 7, 0.25f);
+            const auto ExpectRoom = [&](const char* Step, AZoneInfo* Zone, int32_t RoomType, float RoomFactor) {
+                UpdateRoomIn(Scene, Kind, Listener, Zone);
+                EXPECT_EQ(Scene.Audio->RoomType, RoomType) << Step << ", listener " << static_cast<int>(Kind);
+                EXPECT_FLOAT_EQ(Scene.Audio->RoomFactor, RoomFactor) << Step << ", listener " << static_cast<int>(Kind);
+            };
+            ExpectRoom("hall", Hall, 7, 0.25f);
+            ExpectRoom("yard", MakeZone("Yard", false, 0, 0.25f), 0, 0.f);
+            ExpectRoom("pool", MakeZone("Pool", true, 5, 0.75f), 22, 0.5f);
+            ExpectRoom("hall again", Hall, 7, 0.25f);
+            Hall->bZoneIsWater = true;
+            ExpectRoom("hall flooded", Hall, 22, 0.5f);
         });
     }
 }
